When the server is bound to an IPv6 address such as 2001:db8::5, a request that names that address with its port is refused as a foreign host, and the refusal suggests an address that no browser can open. An IPv6 address, whether bound or given as the origin option's host name, should be accepted in its URL spelling, and the suggested address should be usable.

The ServerNames constructor stores bound_address and origin_hostname in names_ exactly as they arrive, and it builds own_address_ by putting bound_address between "http://" and ":" plus the port. That is right for "127.0.0.1" or a host name. An IPv6 address in text form is different: the socket layer writes it bare, as in "2001:db8::5", while a URL or a Host header puts it in brackets so that its colons are not confused with the one before the port. The header already lists the loopback name as "[::1]", so names_ is meant to hold the bracketed spelling.

Take bound_address "2001:db8::5" and port 3000. A browser sends the Host value "[2001:db8::5]:3000", whose name part is "[2001:db8::5]". The stored entry is "2001:db8::5", so the two differ and the request is refused, although the header promises that the bound address with the bound port is allowed. The refusal then points to ownAddress(), which is "http://2001:db8::5:3000", and that is not a valid URL. With the brackets added at construction, the entry becomes "[2001:db8::5]", which equals the name in the request, and ownAddress() gives "http://[2001:db8::5]:3000". For bound_address "::1" the name is already covered by the fixed "[::1]", so only the suggested address is wrong there: "http://::1:3000" becomes "http://[::1]:3000".

I want to normalise the text once, when the names are stored, rather than strip brackets each time a host is compared. Stripping would make the comparison treat the fixed "[::1]" entry specially, and own_address_ would still need the brackets. A small helper in the anonymous namespace can serve the list and the address together. The origin option's host name goes through the same helper, because whoever splits that option may hand over the address with or without its brackets, and both spellings should end up as the same entry.

The test for an IPv6 address can be simple: a colon appears in neither an IPv4 address nor a host name, so a text with a colon that does not start with "[" needs the brackets. A text that already starts with "[" stays as it is, so nothing is bracketed twice. An empty bound_address or origin_hostname is still left out of names_, and "127.0.0.1" with port 3000 still gives "http://127.0.0.1:3000". A bound "::1" now repeats a loopback name, which the existing comment about duplicates already calls harmless.

The server builds ServerNames from listener.host(), which probably gives the bare form for an IPv6 socket. A test should construct the names with "2001:db8::5" and port 3000, then expect allowsHost to accept "[2001:db8::5]:3000" and to refuse the same address with another port. It should also check ownAddress() for the bare form, the bracketed form and "127.0.0.1", and cover an origin host name given in both spellings.

@@ -64,6 +64,21 @@
   return parts;
 }
 
+/// An address or host name as a URL and a Host header spell it: an IPv6
+/// address gets its brackets ("::1" gives "[::1]"); any other text, and an
+/// address that has its brackets already, stays as it is.
+std::string urlHostName(std::string_view name) {
+  // Neither an IPv4 address nor a host name holds a colon, so one is enough to tell an IPv6
+  // address.
+  if (name.find(':') == std::string_view::npos || name.starts_with('[')) return std::string(name);
+  std::string bracketed;
+  bracketed.reserve(name.size() + 2);
+  bracketed.push_back('[');
+  bracketed.append(name);
+  bracketed.push_back(']');
+  return bracketed;
+}
+
 /// The value of the only header named `name` (names without regard to
 /// case); `count` says how many there were.
 std::optional<std::string_view> onlyHeader(const ParsedRequest& request, std::string_view name, int& count) {
@@ -101,11 +116,15 @@
       port_(port),
       origin_protocol_(origin_protocol),
       origin_host_(origin_host),
-      own_address_("http://" + std::string(bound_address) + ":" + std::to_string(port)) {
+      own_address_("http://" + urlHostName(bound_address) + ":" + std::to_string(port)) {
+  // A socket's address text has no brackets around an IPv6 address, but the name in a request
+  // keeps them, so the names are stored in the request's spelling.
+  //
   // The bound address may repeat a loopback name already in the list; the search stops at the
   // first match, so a duplicate changes nothing.
-  if (!bound_address.empty()) names_.emplace_back(bound_address);
-  if (!origin_hostname.empty()) names_.emplace_back(origin_hostname);
+  if (!bound_address.empty()) names_.push_back(urlHostName(bound_address));
+  // The origin option's host name may come with or without the brackets; both give one spelling.
+  if (!origin_hostname.empty()) names_.push_back(urlHostName(origin_hostname));
 }
 
 bool ServerNames::allowsNameAndPort(std::string_view name, uint16_t port) const {
